When device memory runs short, the log from `Device::Impl::allocate` explains too little. The failure line shows one result code, which reads as out of device memory even when a heap was simply too small and the driver was never asked. A failed `vkMapMemory` and a request that succeeds only after a refusal leave no trace.

Make the log say which memory types were tried, why each was refused, and how full the shared blocks are. Report failed mappings and second-choice placements, without flooding stderr. A failed allocation should still log one line, and placement must not change.

The allocator makes several decisions on the way to a result, and almost none of them reach the log. `allocate` goes through up to two candidate memory types. For each one it can skip the type because its heap is too small, fail to get a new shared block, fail to get a dedicated object, or succeed. Only complete failure is logged, as one line with the request size and `ResultName(r)`.

That single result code can mislead. `r` starts as `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so that the last line has something to print when every candidate is skipped by `req.size > heap`. In that case no `vkAllocateMemory` call is behind the code. A reader would look for a leak, while the real cause is a request that could never fit in that heap.

Even when the driver did refuse, `r` holds only the last result. Each failed `allocate_object` overwrites the one before it, so a refused shared block followed by a refused dedicated object appears as one code. The same happens when two types fail for different reasons. I therefore want one small record per candidate: its type index, whether its heap was too small, and the results of the shared block and the dedicated object.

The simplest approach would be to call `Log` wherever something is refused. I decide against it because the public header promises that a creation failure logs one line, and a request that fails everywhere would then print several. Some of those refusals are also followed by success, which is not known at that point. Recording results as plain values and formatting them once the outcome is known keeps the one-line promise. It also means a normal allocation builds no strings.

The failure line keeps its present wording up to the result code, in case something matches on that text. After it come `memory_objects` and the device's `maxMemoryAllocationCount`, because running into that limit is a different problem from running out of bytes. Then comes one entry per candidate tried, with its property flags in words, its heap and heap size, and what was refused.

Each entry also sums up the shared blocks of the same type and kind: how many there are, their total size, the free bytes and the largest free range. This distinguishes full blocks from fragmented ones. Blocks of another type or kind are left out, because `allocate` skips them for this request and their free space would only confuse the reader. The summary needs `mem_mu`, since other threads change the `free` lists. By the end of `allocate` the earlier lock has gone out of scope, so taking it again is safe. The text is built under the lock and logged after it is released.

Here is an example. Suppose `create_image` asks for 314572800 bytes, the only candidate is type 0, which is device-local, and it lies in heap 0 of 268435456 bytes. Today the line is "create_image: cannot allocate 314572800 bytes (VK_ERROR_OUT_OF_DEVICE_MEMORY)", assuming `ResultName` returns the enumerator's name, as it probably does. With the new text that beginning is followed by the object count and by "type 0 (device-local) in heap 0 of 268435456 bytes: heap smaller than the request", then the block summary. The cause can now be read directly from the log.

The second gap is success after a refusal. When the first type fails and the other candidate serves the request, an image that wanted device-local memory may end up in slower memory, and nothing says so. Likewise, when a shared block is refused but an object of just the requested size is granted, every such small resource uses up a memory object. Both cases deserve a line that names the type finally used and what was refused before it.

Those lines can repeat for a long time, because a full heap stays full and every later request may take the same detour. I count such requests across the process and log only when the count is a power of two. Requests 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are silent, and each line carries the count so far. A log-once flag would be simpler, but it would hide whether the detour happened once or thousands of times.

All three success paths need this check, including the one that finds room in an existing block, because that block may belong to the second type. When neither candidate has a refusal recorded, the check returns at once, so ordinary requests stay silent and do not touch the counter. In the two shared-block paths the line is written while `mem_mu` is held. That is acceptable because the lines are rare and the same lock already covers calls into the driver.

The third gap is mapping. When `vkMapMemory` fails, the pointer becomes null, the result is dropped and the allocation still succeeds. Whoever later expects a mapped pointer sees only a null. One helper can map a whole object for both the shared block and the dedicated path, and log the result, the size and the type when the driver refuses. It still returns null, so callers get what they get today. For a shared block this is logged once, when the block is created, and not for each range taken from it later.

The message about no suitable memory type has the same weakness, because it names only the operation. The useful facts are the size, `req.memoryTypeBits` and the wanted and needed flags, and all of them are at hand. For a buffer that needs host-visible, coherent memory while the resource allows types 0x1, the new line shows both facts side by side. Flag bits without a name in my table are printed as a hexadecimal remainder, so vendor-specific bits are not lost.

None of this may affect placement. The order of candidates, the heap check and the values written to `*out` and `*got` stay as they are. `Device::Impl` is declared in a header, so the new helpers belong in the unnamed namespace and take what they need as arguments. One thing remains to be checked: whether `Log` truncates long lines. To be safe, the object count goes before the longer per-type details.

A test could replace the `vkAllocateMemory` and `vkMapMemory` entry points, which are function pointers, with ones that fail on request. It should pin down that a total failure writes exactly one line naming each type tried, that a heap too small for the request is described as such, and that a failed map logs a line while `allocate` still returns true with a null `mapped`. It should also check that a run of eight detoured requests writes four lines, at counts 1, 2, 4 and 8.

@@ -1,6 +1,9 @@
 // Device memory: small images and buffers share large blocks (drivers limit the
 // number of memory objects, some to 4096); large ones get their own.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/vk/internal.h"
 
@@ -52,6 +55,100 @@
 // neighbours.
 bool Empty(const MemoryBlock &b) { return b.free.size() == 1 && b.free[0].second == b.size; }
 
+// Memory property flags in words for the log, such as "device-local host-visible".
+std::string FlagNames(VkMemoryPropertyFlags flags) {
+  static constexpr struct {
+    VkMemoryPropertyFlags bit;
+    const char *name;
+  } kNames[] = {{VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "device-local"},
+                {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "host-visible"},
+                {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "coherent"},
+                {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "cached"}};
+  std::string s;
+  for (const auto &n : kNames) {
+    if (!(flags & n.bit)) continue;
+    if (!s.empty()) s += ' ';
+    s += n.name;
+    flags &= ~n.bit;
+  }
+  // Bits without a name above are shown as a number.
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "%s0x%x", s.empty() ? "" : " ", flags);
+    s += rest;
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
+// What was refused for one candidate memory type; allocate keeps it for its log lines.
+struct Attempt {
+  int type = -1;  // -1 when the candidate was not tried
+  bool heap_too_small = false;
+  VkResult block = VK_SUCCESS;  // the error of a new shared block, if one was refused
+  VkResult own = VK_SUCCESS;    // the error of a dedicated object, if one was refused
+  bool refused() const { return heap_too_small || block != VK_SUCCESS || own != VK_SUCCESS; }
+};
+
+std::string Describe(const Attempt &a, const VkPhysicalDeviceMemoryProperties &mem) {
+  const VkMemoryType &t = mem.memoryTypes[a.type];
+  std::string s = "type " + std::to_string(a.type) + " (" + FlagNames(t.propertyFlags) + ") in heap " +
+                  std::to_string(t.heapIndex) + " of " +
+                  std::to_string(mem.memoryHeaps[t.heapIndex].size) + " bytes: ";
+  if (a.heap_too_small) return s + "heap smaller than the request";
+  if (a.block != VK_SUCCESS) s += std::string("shared block ") + ResultName(a.block);
+  if (a.block != VK_SUCCESS && a.own != VK_SUCCESS) s += ", ";
+  if (a.own != VK_SUCCESS) s += std::string("own object ") + ResultName(a.own);
+  return s;
+}
+
+// How full the shared blocks of one type and kind are. Free bytes well above the largest
+// range mean fragmentation. Call with mem_mu held.
+std::string DescribeBlocks(const std::vector<std::unique_ptr<MemoryBlock>> &blocks, uint32_t type,
+                           bool image) {
+  size_t count = 0;
+  VkDeviceSize total = 0, unused = 0, largest = 0;
+  for (const auto &b : blocks) {
+    if (b->type != type || b->image != image) continue;
+    count++;
+    total += b->size;
+    for (const auto &range : b->free) {
+      unused += range.second;
+      largest = std::max(largest, range.second);
+    }
+  }
+  return std::string("shared ") + (image ? "image" : "buffer") + " blocks: " + std::to_string(count) +
+         ", " + std::to_string(total) + " bytes, " + std::to_string(unused) + " free, largest range " +
+         std::to_string(largest);
+}
+
+// Reports a request that was served only after a refusal. With a full heap that can be every
+// request, so only the 1st, 2nd, 4th, 8th, ... of the process are logged.
+void LogRefusals(const char *what, VkDeviceSize size, const Attempt (&attempts)[2], int type,
+                 const VkPhysicalDeviceMemoryProperties &mem) {
+  if (!attempts[0].refused() && !attempts[1].refused()) return;
+  static std::atomic<uint64_t> count{0};
+  const uint64_t n = count.fetch_add(1) + 1;
+  if (n & (n - 1)) return;
+  std::string tried;
+  for (const Attempt &a : attempts) {
+    if (a.refused()) tried += "; " + Describe(a, mem);
+  }
+  Log("%s: %llu bytes placed in type %d (%s) after a refusal (%llu such requests so far)%s", what,
+      (unsigned long long)size, type, FlagNames(mem.memoryTypes[type].propertyFlags).c_str(),
+      (unsigned long long)n, tried.c_str());
+}
+
+// Maps a whole memory object; null (logged) when the driver refuses.
+void *MapWhole(VkDevice dev, VkDeviceMemory m, VkDeviceSize size, int type, const char *what) {
+  void *p = nullptr;
+  const VkResult r = vkMapMemory(dev, m, 0, VK_WHOLE_SIZE, 0, &p);
+  if (r == VK_SUCCESS) return p;
+  Log("%s: cannot map a memory object of %llu bytes, type %d (%s); it stays unmapped", what,
+      (unsigned long long)size, type, ResultName(r));
+  return nullptr;
+}
+
 }  // namespace
 
 VkDeviceMemory Device::Impl::allocate_object(uint32_t type, VkDeviceSize size, VkResult *r) {
@@ -78,19 +175,28 @@
   // with only the needed flags, is a fallback; it is skipped when it is missing or the same type.
   const int first = memory_type(req.memoryTypeBits, want, need);
   if (first < 0) {
-    Log("%s: no suitable memory type", what);
+    Log("%s: no suitable memory type (%llu bytes, allowed types 0x%x, wanted %s, needed %s)", what,
+        (unsigned long long)req.size, req.memoryTypeBits, FlagNames(want).c_str(),
+        FlagNames(need).c_str());
     return false;
   }
   const int candidates[2] = {first, memory_type(req.memoryTypeBits, need, need)};
   // Starts as out of device memory so the final log has a reason even when every candidate was
   // skipped because its heap was too small.
   VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // Refusals are only recorded on the way and logged once the outcome is known, so that a
+  // failed request logs a single line.
+  Attempt attempts[2];
   for (int k = 0; k < 2; k++) {
     const int t = candidates[k];
     if (t < 0 || (k == 1 && t == first)) continue;
+    attempts[k].type = t;
     const VkMemoryPropertyFlags flags = mem.memoryTypes[t].propertyFlags;
     const VkDeviceSize heap = mem.memoryHeaps[mem.memoryTypes[t].heapIndex].size;
-    if (req.size > heap) continue;
+    if (req.size > heap) {
+      attempts[k].heap_too_small = true;
+      continue;
+    }
     const bool host = (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
     // The block size is the heap size divided by 8, clamped to at least 1 MiB and at most 64 MiB,
     // then limited by max_alloc. A 256 MiB heap gives 32 MiB, a 4 GiB heap gives 64 MiB, and a 4
@@ -106,6 +212,7 @@
         VkDeviceSize off;
         // A block serves one memory type, and images and buffers never share one.
         if (b->type != uint32_t(t) || b->image != image || !Fit(*b, req.size, req.alignment, &off)) continue;
+        LogRefusals(what, req.size, attempts, t, mem);
         *out = {b->memory, off, req.size, b.get(),
                 b->mapped ? static_cast<uint8_t *>(b->mapped) + off : nullptr};
         *got = flags;
@@ -120,7 +227,7 @@
         b->image = image;
         // A failed map leaves the block unmapped; allocations from it still succeed, with a null
         // mapped pointer.
-        if (host && vkMapMemory(dev, m, 0, VK_WHOLE_SIZE, 0, &b->mapped) != VK_SUCCESS) b->mapped = nullptr;
+        if (host) b->mapped = MapWhole(dev, m, block_size, t, what);
         b->free.reserve(32);
         b->free.push_back({0, block_size});
         VkDeviceSize off = 0;
@@ -129,23 +236,38 @@
         Fit(*b, req.size, req.alignment, &off);
         *out = {m, off, req.size, b.get(), b->mapped ? static_cast<uint8_t *>(b->mapped) + off : nullptr};
         blocks.push_back(std::move(b));
+        LogRefusals(what, req.size, attempts, t, mem);
         *got = flags;
         return true;
       }
       // No room for a new block: try a memory object of just this size.
+      attempts[k].block = r;
     }
     // A dedicated object of exactly the requested size, with a null block. If it fails, the loop
     // moves on to the next candidate type.
     VkDeviceMemory m = allocate_object(uint32_t(t), req.size, &r);
-    if (!m) continue;
-    void *p = nullptr;
-    if (host && vkMapMemory(dev, m, 0, VK_WHOLE_SIZE, 0, &p) != VK_SUCCESS) p = nullptr;
+    if (!m) {
+      attempts[k].own = r;
+      continue;
+    }
+    void *p = host ? MapWhole(dev, m, req.size, t, what) : nullptr;
+    LogRefusals(what, req.size, attempts, t, mem);
     *out = {m, 0, req.size, nullptr, p};
     *got = flags;
     return true;
   }
   // Reached only after both candidates were skipped or failed; r holds the last allocation result.
-  Log("%s: cannot allocate %llu bytes (%s)", what, (unsigned long long)req.size, ResultName(r));
+  std::string detail;
+  {
+    std::lock_guard<std::mutex> lock(mem_mu);
+    for (const Attempt &a : attempts) {
+      if (a.type < 0) continue;
+      detail += "; " + Describe(a, mem) + ", " + DescribeBlocks(blocks, uint32_t(a.type), image);
+    }
+  }
+  Log("%s: cannot allocate %llu bytes (%s); %lld of %u memory objects in use%s", what,
+      (unsigned long long)req.size, ResultName(r), (long long)memory_objects.load(),
+      props.limits.maxMemoryAllocationCount, detail.c_str());
   return false;
 }
 
